The browser check tests never exercise a copy that does more than one thing wrong. Every case counts at most one failed load, network request or script error, and only the start of the first finding is compared, so a report that counts two things but lists one would pass. Nor does any case cover a page whose script fails on its own server too, which is why the original is opened at all. Please cover several findings at once and errors the original shares, and have every reported count checked against the findings listed below it.

The purpose of these tests is stated at the top: the original is opened from its server, the copy is opened from disk with the network refused, and what only the copy did is counted in one line, listed as failures, and turned into exit status 3. That is three promises about one report: the count, the list and the exit status. The present cases check the count and the exit status exactly, but they look at the list only through its first entry.

The table shows the gap. Its five cases expect either three zeros or a single 1 in one of the three positions. No case has two non-zero counts, and no count is ever 2. A program that stopped listing after its first finding, or that dropped one kind whenever another kind was present, would satisfy every row.

The comparison in the loop has the same limit. It builds `followed` from the count line, a newline and `firstFinding`, and then searches the output for that text. Suppose a page asks for two addresses and the report says 联网请求 2 个 but lists only one 失败：http://127.0.0.1: line. With a matching `countLine`, the present check finds its text and passes. It has no means of noticing that the second address is missing.

The second gap concerns the word "only". Opening the original first makes sense only if its own faults are held against it and not against the copy, yet no case has an original that is faulty. The router case is the nearest, because its script works at `/shop/42` and fails from disk, so the error there really does belong to the copy. A script that throws in both places is the counterpart, and it should be counted as 0 with exit status 0.

Network requests need more care, because they do not follow that rule. The case with the pause has an original that makes the same request, as its name says, and it still expects 联网请求 1 个 with status 3. A copy that reaches for the network is at fault whatever the original did. I want the opening comment to state this difference, since a reader who adds a case would otherwise take "what only the copy did" literally and expect the wrong number.

For the expectations, I replace the typed-out count line and exit code of each case with three integers in a `CheckCounts`. The line's text then stands in one place, `CountLine`, and the numbers become available for arithmetic. The exit status follows from them, 3 when anything is counted and 0 otherwise, which matches all five present rows. Keeping the full strings and adding a separate number of findings would also work, but then each row would carry the same fact twice and the two could drift apart.

The list can be checked by kind. In the existing rows, a failed load and a script error are both reported as 失败：file://, while a network request is reported as 失败：http://127.0.0.1:. So the number of lines with the first start must equal `failedLoads` plus `scriptErrors`, and the number with the second must equal `networkRequests`. I count only what comes after the count line, so that anything printed earlier in the run cannot be mistaken for a finding.

I keep `firstFinding` and its comparison as they are in effect. It is the check that the list starts directly below the count, and it also rejects any 失败： line there when nothing is expected. Counting by kind adds to this and does not replace it. For a page with several kinds of finding, I have no basis for saying which kind comes first, so that row asks only for 失败： directly below the count and leaves the rest to the per-kind numbers.

The mixed case uses the path `/random/42`. Its script asks for a randomly named file under `shots/`, builds the `/far/pic.svg` address, and then reads a number from the path with a pattern that only the served page matches. On the server all three steps work. From disk each one fails in a way that an existing row already establishes separately, so the expected counts are 1, 1 and 1, with status 3. Below them the new check wants two 失败：file:// lines and one 失败：http://127.0.0.1: line.

The second case asks for `pic1.svg` and `pic2.svg` under `/far/` and expects counts of 0, 2 and 0 with two network lines. I use two different names deliberately: the same address requested twice would raise the question of whether repeats are merged, and nothing here settles that. The server must answer both names so that the original stays free of failures, so `Serve` answers everything under `/far/` with the picture in the same way as it does under `/random/shots/`. The existing `/far/pic.svg` address is still answered with the same body and type.

Two further cases cover shared errors. The first throws `no data` on the server and from disk alike and expects three zeros, no finding and status 0. The second, at `/shop/43`, throws the same error in one script and has the route reader in another, and expects exactly one script error. Together they rule out both simple mistakes: counting every error in the copy, and ignoring all errors once the original has one. Both rely on the stated rule that only what the copy alone does is counted, which presumably means that errors are matched by something other than the page's address, because that address necessarily differs between the two visits.

The two tests outside the table should use the same check. The page that never goes quiet expects one network request, but today nothing looks at its finding; it now has to list one address as well. The page kept busy by its script expects zeros, and it gains the check that nothing is listed. Their counts and exit statuses, 3 and 0, stay the same.

The busy page's test also repeats the whole setup of `CopyAndCheck`, with the same folder, environment and deadline, just to pass `--run-timeout 40`. I give `CopyAndCheck` an optional list of further options, which it appends after `--check-in-browser`. The command line for that test comes out identical, and calls that pass only a browser, or neither, keep working because both parameters have defaults.

One detail of `ExpectReport` matters for diagnosis. If the count line is missing, there is no position from which to read the list, so that check is fatal and returns from the helper after printing the output. It returns only from the helper, so the loop over the table still goes on to the remaining cases, and `SCOPED_TRACE` still names the one that failed. With this helper in place `HasLine` has no callers left, so it goes, as an unused function in the anonymous namespace would draw a compiler warning.

@@ -1,6 +1,7 @@
 // --check-in-browser: the original opened from its server, then the copy from
 // disk with the network refused; what only the copy did is counted in one
-// line, listed as failures, and makes the exit status 3.
+// line, listed as failures, and makes the exit status 3. A script error the
+// original makes too is not the copy's; a request to the network always is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,23 @@
 constexpr const char* kPicture =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"><rect width="40" height="40" fill="#2a7"/></svg>)";
 
+// How a listed finding starts: one about a file of the copy, and one about an
+// address on the test server.
+constexpr const char* kFileFinding = "失败：file://";
+constexpr const char* kNetworkFinding = "失败：http://127.0.0.1:";
+
+// What the check counts, in the order of its line.
+struct CheckCounts {
+  int failedLoads;
+  int networkRequests;
+  int scriptErrors;
+};
+
 struct CheckCase {
   const char* name;
   const char* path;      // of the page on the server
   std::string page;      // "{{PORT}}" stands for the server's port
-  int exitCode;
-  const char* countLine;
+  CheckCounts counts;
   const char* firstFinding;  // the start of the first listed finding; "" for none
 };
 
@@ -38,21 +50,21 @@
     {"a copy that loads only its own files", "/good/index.html",
      R"(<link rel="stylesheet" href="style.css"><img src="pic.svg"><p id="t"></p>
         <script src="app.js"></script>)",
-     0, "浏览器检查：加载失败 0 个，联网请求 0 个，脚本错误 0 个", ""},
+     {0, 0, 0}, ""},
     {"a script asks for a file whose name it draws at random", "/random/index.html",
      R"(<p>shots</p><script>
           const shot = new Image();
           shot.src = 'shots/pic-' + Math.random().toString(36).slice(2) + '.svg';
           document.body.append(shot);
         </script>)",
-     3, "浏览器检查：加载失败 1 个，联网请求 0 个，脚本错误 0 个", "失败：file://"},
+     {1, 0, 0}, kFileFinding},
     {"a script builds an address on the network", "/reaching/index.html",
      R"(<p>far</p><script>
           const far = new Image();
           far.src = ['http:', '', '127.0.0.1:' + {{PORT}}, 'far', 'pic.svg'].join('/');
           document.body.append(far);
         </script>)",
-     3, "浏览器检查：加载失败 0 个，联网请求 1 个，脚本错误 0 个", "失败：http://127.0.0.1:"},
+     {0, 1, 0}, kNetworkFinding},
     {"a script reaches out after a pause the original makes too", "/late/index.html",
      R"(<p>late</p><script>
           addEventListener('load', () => setTimeout(() => {
@@ -61,24 +73,53 @@
             document.body.append(late);
           }, 200));
         </script>)",
-     3, "浏览器检查：加载失败 0 个，联网请求 1 个，脚本错误 0 个", "失败：http://127.0.0.1:"},
+     {0, 1, 0}, kNetworkFinding},
     {"a router reads its route from the address", "/shop/42",
      R"(<p>shop</p><script>
           const item = location.pathname.match(/^\/shop\/(\d+)$/)[1];
           document.title = 'item ' + item;
         </script>)",
-     3, "浏览器检查：加载失败 0 个，联网请求 0 个，脚本错误 1 个", "失败：file://"},
+     {0, 0, 1}, kFileFinding},
+    {"a script asks for a file and an address, then trips on its route", "/random/42",
+     R"(<p>all</p><script>
+          const shot = new Image();
+          shot.src = 'shots/pic-' + Math.random().toString(36).slice(2) + '.svg';
+          const far = new Image();
+          far.src = ['http:', '', '127.0.0.1:' + {{PORT}}, 'far', 'pic.svg'].join('/');
+          document.body.append(shot, far);
+          document.title = 'item ' + location.pathname.match(/^\/random\/(\d+)$/)[1];
+        </script>)",
+     {1, 1, 1}, "失败："},
+    {"a script builds two addresses on the network", "/reaching/both.html",
+     R"(<p>far</p><script>
+          for (const n of [1, 2]) {
+            const far = new Image();
+            far.src = ['http:', '', '127.0.0.1:' + {{PORT}}, 'far', 'pic' + n + '.svg'].join('/');
+            document.body.append(far);
+          }
+        </script>)",
+     {0, 2, 0}, kNetworkFinding},
+    {"a script fails on the server as it does in the copy", "/broken/index.html",
+     R"(<p>broken</p><script>throw new Error('no data');</script>)",
+     {0, 0, 0}, ""},
+    {"a script fails in both, a router in the copy alone", "/shop/43",
+     R"(<p>shop</p><script>throw new Error('no data');</script><script>
+          document.title = 'item ' + location.pathname.match(/^\/shop\/(\d+)$/)[1];
+        </script>)",
+     {0, 0, 1}, kFileFinding},
 };
 
-ProgramRun CopyAndCheck(const std::string& url, const TempDir& dir, const std::string& browser = "") {
+ProgramRun CopyAndCheck(const std::string& url, const TempDir& dir, const std::string& browser = "",
+                        const std::vector<std::string>& moreOptions = {}) {
   ProgramSettings settings;
   settings.workingFolder = dir.path();
   settings.environment = {{"LUMIVEX_HOME", dir.path()}, {"no_proxy", "*"}, {"NO_PROXY", "*"}};
   if (!browser.empty()) settings.environment["LUMIVEX_BROWSER"] = browser;
   settings.deadline = std::chrono::seconds(120);
-  return RunProgram(LUMIVEX_CLI_PATH,
-                    {url, "-o", dir.path() + "/copy/index.html", "--scan-pause", "0", "--check-in-browser"},
-                    settings);
+  std::vector<std::string> arguments = {url, "-o", dir.path() + "/copy/index.html",
+                                        "--scan-pause", "0", "--check-in-browser"};
+  arguments.insert(arguments.end(), moreOptions.begin(), moreOptions.end());
+  return RunProgram(LUMIVEX_CLI_PATH, arguments, settings);
 }
 
 void Serve(TestServer& server, const CheckCase& c) {
@@ -86,12 +127,38 @@
   server.Serve("/good/style.css", "p { color: #234; }", "text/css");
   server.Serve("/good/pic.svg", kPicture, "image/svg+xml");
   server.Serve("/good/app.js", "document.getElementById('t').textContent = 'drawn';", "text/javascript");
-  server.Serve("/far/pic.svg", kPicture, "image/svg+xml");
-  server.RespondUnder("/random/shots/", [](const RecordedRequest&) { return Reply{200, kPicture, "image/svg+xml", {}}; });
-}
-
-bool HasLine(const std::string& out, const std::string& line) {
-  return out.find(line + "\n") != std::string::npos;
+  const Responder picture = [](const RecordedRequest&) { return Reply{200, kPicture, "image/svg+xml", {}}; };
+  server.RespondUnder("/far/", picture);
+  server.RespondUnder("/random/shots/", picture);
+}
+
+std::string CountLine(const CheckCounts& counts) {
+  return "浏览器检查：加载失败 " + std::to_string(counts.failedLoads) + " 个，联网请求 " +
+         std::to_string(counts.networkRequests) + " 个，脚本错误 " + std::to_string(counts.scriptErrors) + " 个";
+}
+
+// How many lines of `text`, after its first, begin with `start`.
+int LinesStartingWith(const std::string& text, const std::string& start) {
+  const std::string mark = "\n" + start;
+  int count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+  return count;
+}
+
+// The exit status, the count line and the findings listed below it agree with
+// `counts`; `firstFinding` is the start of the first of them, "" for none.
+void ExpectReport(const ProgramRun& run, const CheckCounts& counts, const std::string& firstFinding) {
+  const int aboutFiles = counts.failedLoads + counts.scriptErrors;
+  EXPECT_EQ(run.exitCode, aboutFiles + counts.networkRequests > 0 ? 3 : 0) << run.out << run.err;
+  const std::string countLine = CountLine(counts);
+  const std::size_t at = run.out.find(countLine + "\n");
+  ASSERT_NE(at, std::string::npos) << "no line " << countLine << " in\n" << run.out;
+  // The findings follow their count as the failure list does.
+  const std::string listed = run.out.substr(at + countLine.size());
+  const std::string next = firstFinding.empty() ? "失败：" : firstFinding;
+  EXPECT_EQ(listed.rfind("\n" + next, 0) == 0, !firstFinding.empty()) << run.out;
+  EXPECT_EQ(LinesStartingWith(listed, kFileFinding), aboutFiles) << run.out;
+  EXPECT_EQ(LinesStartingWith(listed, kNetworkFinding), counts.networkRequests) << run.out;
 }
 
 TEST(CopyCheck, ReportsWhatOnlyTheCopyDoes) {
@@ -102,11 +169,7 @@
     TestServer server;
     Serve(server, c);
     const ProgramRun run = CopyAndCheck(server.Url(c.path), dir);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    EXPECT_TRUE(HasLine(run.out, c.countLine)) << run.out;
-    // The findings follow their count as the failure list does.
-    const std::string followed = std::string(c.countLine) + "\n" + (*c.firstFinding ? c.firstFinding : "失败：");
-    EXPECT_EQ(run.out.find(followed) != std::string::npos, *c.firstFinding != '\0') << run.out;
+    ExpectReport(run, c.counts, c.firstFinding);
   }
 }
 
@@ -121,8 +184,7 @@
     </script>)", server.Port()));
   server.Stall("/live/events");
   const ProgramRun run = CopyAndCheck(server.Url("/live/index.html"), dir);
-  EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
-  EXPECT_TRUE(HasLine(run.out, "浏览器检查：加载失败 0 个，联网请求 1 个，脚本错误 0 个")) << run.out;
+  ExpectReport(run, {0, 1, 0}, kNetworkFinding);
 }
 
 // A page whose script keeps it busy after its load runs neither the scroll
@@ -136,16 +198,8 @@
   server.Serve("/busy/index.html", R"(<p>busy</p><script>
       addEventListener('load', () => setTimeout(() => { for (;;) {} }, 0));
     </script>)");
-  ProgramSettings settings;
-  settings.workingFolder = dir.path();
-  settings.environment = {{"LUMIVEX_HOME", dir.path()}, {"no_proxy", "*"}, {"NO_PROXY", "*"}};
-  settings.deadline = std::chrono::seconds(120);
-  const ProgramRun run = RunProgram(LUMIVEX_CLI_PATH,
-                                    {server.Url("/busy/index.html"), "-o", dir.path() + "/copy/index.html",
-                                     "--scan-pause", "0", "--check-in-browser", "--run-timeout", "40"},
-                                    settings);
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(HasLine(run.out, "浏览器检查：加载失败 0 个，联网请求 0 个，脚本错误 0 个")) << run.out;
+  const ProgramRun run = CopyAndCheck(server.Url("/busy/index.html"), dir, "", {"--run-timeout", "40"});
+  ExpectReport(run, {0, 0, 0}, "");
 }
 
 // Without a browser the check is skipped with one line, and a copy that is
